A reply frame pasted as a hex dump, in the layout that `hexdump -C` prints, cannot be read today. The eight-digit offsets at the front of the rows are taken as bytes of the capture, and the text between bars at the end of a row is taken as words that are not hex. People often have their captures in this form. When the offsets count up from zero and agree with the bytes, such a dump should read like the bare bytes, without counting offsets as skipped bytes. Reported character positions must still refer to the pasted text, and plain captures must read as before.

The scan in ReadCapture knows two kinds of characters. IsWordChar accepts digits and letters, and any other character separates words. Each word goes to TakeWord, and a word that TakeWord refuses is recorded in strays together with the number of bytes read before it and its position. Nothing in the scan knows about lines or columns, so each word on a pasted line is treated as data or as a stray.

That is too little for a hex dump. `hexdump -C` starts each row with an eight-digit offset and ends a data row with a text column between two bars. The offset consists of hex digits in an even number, so TakeWord probably accepts it as four bytes. The text column breaks up into whatever letters and digits the bytes happen to spell, and most of those fragments are not hex.

A small example is the six-byte write reply as one dump row, "00000000  ff 55 00 02 00 aa  |.U....|". Under the present lines the scan should collect four zero bytes from the offset and then the six frame bytes. It then reaches the "U" in the text column, which is no hex digit, and records it as a stray at position 31 with ten bytes before it. That stray comes after the header, so the capture is probably refused as kNotHex, although the frame itself is good.

Without a text column the result is more misleading. Take two rows, "00000000  ff 55 00 02" and "00000004  00 aa". The second offset lands between the fourth and fifth byte of the frame, so the bytes from FF 55 on become FF 55 00 02 00 00 00 04 00 AA. The length field announces six bytes, and the sixth is now 00 instead of AA. The user is probably told that the checksum is wrong, and would look for a fault on the line that is not there.

I want to settle this before the scan, in one function that looks at the whole text and returns it with the two columns replaced by spaces. The alternative is to teach the scan itself about offsets, but it would then have to decide about the first offset before it has seen any evidence that the text is a dump. A separate step can withdraw its guess by returning the text unchanged.

Blanking is better than cutting the columns out. The copy has the same length as the pasted text, so the index i that goes into strays still points at the same character for the user. Spaces already separate words, so the scan needs no new rule. With the first example the scan sees only the six byte words, finds FF 55 at the start and has nothing to skip. With the second example it collects FF 55 00 02 00 AA, whose last byte is the right checksum.

The main risk is taking a plain capture for a dump, because a run of eight hex digits is a legitimate way to write four bytes. I therefore accept an offset only when it equals the number of bytes counted in the rows above it. The first row must say 00000000, and a row after sixteen bytes must say 00000010. As soon as a line with a word on it does not begin with the expected offset, the function gives back the original text and the scan works on what it works on today.

A single row that starts with 00000000 is still ambiguous, since those digits may be four stray zero bytes in front of the header. I ask for confirmation from one of two places: a later row whose offset matches a count above zero, or a text column. The closing line of a dump, which holds only the final offset, also confirms it. A lone row with neither is left alone, so its zeros remain ordinary bytes in front of the frame.

The text column can be checked just as strictly, because it shows one character per byte. After counting the row's bytes I know exactly where the closing bar must be. For six bytes the column is eight characters wide, bars included. This also handles a byte 7C, which the column shows as a bar of its own, and it prevents bars used as plain separators from hiding real bytes. If the closing bar is not in that place, the text is not treated as a dump.

A mistyped byte inside a dump deserves some care. If "5G" counted as nothing, the next offset would not match and the user would get the dump read as plain text, with a complaint that might name a fragment of the text column. I let a word that TakeWord refuses count as one byte while the rows are being checked. The dump is then still recognised, the word itself stays in the blanked text, and the scan records it as the stray at its true position.

`hexdump -C` also prints a single asterisk in place of repeated rows. Such a line has no word and is passed over, but the offset after it no longer agrees with the count, so the text is read as it is now. Filling in the repeated rows would mean creating bytes that are not in the text, and it would need a limit on how far an offset may jump. I prefer to leave that out of a function that only blanks characters. An unmarked text column, without bars, is likewise not guessed at.

Both the new function and the scan need to find where a word begins and ends. I move that into two small helpers that work within a given range, and the loop in ReadCapture uses them too, so that both agree on what a word is. The signature of ReadCapture stays the same, and the callers, which pass the text and kFrameBufferSize, need no change. The comment at the top of the file has to mention the new first step.

Tests should pin down both examples as accepted, with skipped at 0 and frame_length at 6, and the first one again with a closing "00000006" line. A dump with "5G" in place of a byte should be refused as kNotHex and name that word. On the other side, a lone row of 00000000 and the frame without bars should still count four skipped bytes, and two rows whose second offset is wrong should read as they do today. A row with a 7C byte in it would cover the bar inside the text column.

@@ -1,11 +1,13 @@
 /*
  * Turns pasted text into bytes, finds the first FF 55 among them and checks the frame that starts
- * there. The scan collects the bytes of hex words and notes other words as strays; whether a stray
+ * there. When the text is a hex dump, its offset and text columns are blanked out first. The scan
+ * collects the bytes of hex words and notes other words as strays; whether a stray
  * matters is decided once the header's position is known. The frame checks then run from the
  * length field to the checksum, and the first failure ends the reading.
  */
 #include "report/capture_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text_util.h"
@@ -24,6 +26,34 @@
 
 bool IsWordChar(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Where the first word of text[from, end) begins; `end` when there is none. Any character that is
+// not a word character separates words.
+std::size_t WordBegin(const std::string& text, std::size_t from, std::size_t end) {
+  while (from < end && !IsWordChar(text[from])) ++from;
+  return from;
+}
+
+// One past the last character of the word that begins at `from`, at most `end`.
+std::size_t WordEnd(const std::string& text, std::size_t from, std::size_t end) {
+  while (from < end && IsWordChar(text[from])) ++from;
+  return from;
+}
+
+// The width of the offsets that "hexdump -C" prints at the front of its lines.
+constexpr std::size_t kOffsetDigits = 8;
+
+// Whether `word` is a dump offset with the value `expected`.
+bool IsOffset(const std::string& word, std::size_t expected) {
+  if (word.size() != kOffsetDigits) return false;
+  std::size_t value = 0;
+  for (char ch : word) {
+    const int digit = HexValue(ch);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::size_t>(digit);
+  }
+  return value == expected;
 }
 
 // Takes the capture by value, so a refusal still carries whatever bytes, skipped and frame_length
@@ -54,6 +84,44 @@
     bytes->push_back(static_cast<std::uint8_t>(HexValue(word[i]) * 16 + HexValue(word[i + 1])));
   }
   return true;
+}
+
+// `text` with the offsets and the text column of a hex dump ("00000000  ff 55 ...  |.U...|")
+// replaced by spaces, so every other character keeps its position. The text comes back unchanged
+// unless each line with a word on it starts with the number of bytes in the lines above.
+std::string BlankDumpColumns(const std::string& text) {
+  std::string blanked = text;
+  std::vector<std::uint8_t> bytes;  // only their number matters here
+  // A first offset alone could as well be four stray zero bytes; a later offset or a text column
+  // settles it.
+  bool is_dump = false;
+  std::size_t line_end = 0;
+  for (std::size_t line = 0; line < text.size(); line = line_end + 1) {
+    line_end = std::min(text.find('\n', line), text.size());
+    const std::size_t offset = WordBegin(text, line, line_end);
+    if (offset == line_end) continue;
+    const std::size_t offset_end = WordEnd(text, offset, line_end);
+    if (!IsOffset(text.substr(offset, offset_end - offset), bytes.size())) return text;
+    if (!bytes.empty()) is_dump = true;
+    blanked.replace(offset, kOffsetDigits, kOffsetDigits, ' ');
+
+    const std::size_t bar = std::min(text.find('|', offset_end), line_end);
+    const std::size_t bytes_above = bytes.size();
+    std::size_t i = WordBegin(text, offset_end, bar);
+    while (i < bar) {
+      const std::size_t end = WordEnd(text, i, bar);
+      // A mistyped byte still holds its place; the scan reports it later.
+      if (!TakeWord(text.substr(i, end - i), &bytes)) bytes.push_back(0);
+      i = WordBegin(text, end, bar);
+    }
+    if (bar == line_end) continue;
+    // One character per byte between two bars; the characters may be bars themselves.
+    const std::size_t width = bytes.size() - bytes_above + 2;
+    if (bar + width > line_end || text[bar + width - 1] != '|') return text;
+    blanked.replace(bar, width, width, ' ');
+    is_dump = true;
+  }
+  return is_dump ? blanked : text;
 }
 
 }  // namespace
@@ -70,21 +138,18 @@
     std::string word;
   };
   std::vector<Stray> strays;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!IsWordChar(text[i])) {
-      ++i;  // any other character separates bytes
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
-    const std::string word = text.substr(i, end - i);
+  // As long as `text`, so a position in it is one in the pasted text.
+  const std::string hex = BlankDumpColumns(text);
+  std::size_t i = WordBegin(hex, 0, hex.size());
+  while (i < hex.size()) {
+    const std::size_t end = WordEnd(hex, i, hex.size());
+    const std::string word = hex.substr(i, end - i);
     const std::size_t before = all.size();
     if (!TakeWord(word, &all)) {
       all.resize(before);
       strays.push_back({before, i, word});
     }
-    i = end;
+    i = WordBegin(hex, end, hex.size());
   }
   auto refuse_stray = [&capture](const Stray& stray) {
     return Refuse(capture, CaptureFault::kNotHex,
